When a bad-sector test fails, its output is hard to use: sector ranges appear as raw object bytes, and a mismatch in the zero-filled 400-sector read dumps both buffers. Failures should show ranges as readable numbers and name the sectors that differ in that read, so that the fault can be located quickly.

The checks here compare `std::vector<SectorRange>` values with `EXPECT_EQ`, as in `EXPECT_EQ(unreadable, kBadRanges)`. `SectorRange` is a plain struct with two `uint64_t` members and no printer, so googletest falls back to a hex dump of the object. The check of the filled buffer has a related problem: it compares two strings of 400 * 512 bytes with `EXPECT_EQ`, so a failure prints 204800 bytes of mostly binary content for each side. In both cases the test detects the fault, but the reader has to work out where it is.

For the ranges I define a `PrintTo` overload, which googletest uses for single values and for vector elements alike, so the existing comparisons stay as they are. It has to sit in `qm` itself, because argument-dependent lookup for `SectorRange` does not search the unnamed namespace. I make it `static` so that it cannot clash at link time with a similar printer in another test file. Whether other tests in the same binary print `SectorRange` still has to be checked; if they do, a shared printer would probably be better.

For the buffer I keep the full string comparison as the condition and change only what it reports. `EXPECT_TRUE(filled == expected)` is as strict as the present check, and the streamed message is evaluated only on failure. `DifferingSectors` walks both strings in 512-byte steps and uses `AppendSectorRange`, which joins touching sectors into one range. Both strings have the same length here, so the loop reaches every sector, and its bounds also keep `compare` within range if the lengths ever differ.

Take a range with `first` 72 and `count` 8. Today it prints as a 16-byte object beginning `48-00` on a little-endian machine; with the printer it reads `{72, 8}`, the way the tests write it. If sectors 72 to 79 kept their 0xAA bytes instead of zeros, the present check would dump both buffers, while the new message ends with `sectors that differ: { {72, 8} }`. This concerns only failure output, so no extra test is needed; breaking an expected range locally is enough to check the wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/errors.h"
@@ -10,6 +11,13 @@
 #include "support/test_support.h"
 
 namespace qm {
+// Prints a range as the tests write it, {first, count}, where googletest
+// would show the raw bytes of the object. It stands outside the unnamed
+// namespace because argument-dependent lookup does not search that one.
+static void PrintTo(const SectorRange& range, std::ostream* os) {
+  *os << '{' << range.first << ", " << range.count << '}';
+}
+
 namespace {
 
 using test::TempDir;
@@ -96,6 +104,15 @@
   return bytes;
 }
 
+// The 512-byte sectors in which two buffers differ, for the message of a
+// failed comparison: the bytes themselves are too many to read.
+std::vector<SectorRange> DifferingSectors(const std::string& got, const std::string& want) {
+  std::vector<SectorRange> differing;
+  for (uint64_t s = 0; s * 512 < got.size() && s * 512 < want.size(); ++s)
+    if (got.compare(s * 512, 512, want, s * 512, 512) != 0) AppendSectorRange(differing, s, 1);
+  return differing;
+}
+
 // What every source with those bad sectors must give, whether the faults
 // come from the device or were marked.
 void ExpectReadsAroundBadSectors(const SectorSource& source, const std::string& bytes) {
@@ -116,7 +133,10 @@
   std::fill(buffer.begin(), buffer.end(), 0xAA);
   EXPECT_EQ(source.ReadSectorsFilling(400, buffer.data(), 0, 512, unreadable), err::kReadFault);
   EXPECT_EQ(unreadable, kBadRanges);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), WithZeros(bytes.substr(0, 400 * 512), kBadRanges));
+  const std::string filled(buffer.begin(), buffer.end());
+  const std::string expected = WithZeros(bytes.substr(0, 400 * 512), kBadRanges);
+  EXPECT_TRUE(filled == expected)
+      << "sectors that differ: " << ::testing::PrintToString(DifferingSectors(filled, expected));
 
   unreadable.clear();
   EXPECT_EQ(source.ReadSectorsFilling(60, buffer.data(), 200, 512, unreadable), 0);
